The child process tests say little about the parent's ends of a child's pipes. Nothing checks what happens when a caller takes an end over, what the value reports for an end that is closed, taken or was never a pipe, or which error follows from input sent after such an end has gone. Callers that hand a pipe to a reader thread rely on this documented behaviour, so a regression would pass unnoticed. Please cover it for direct writes and for the combined feed-and-collect call, including a taken output end that outlives the child value.

ChildProcess lets a caller take any of the three parent pipe ends, and its contract says what the value reports afterwards: the accessor gives -1 for a stream that is not a pipe, or was closed or taken. The contract also says the child is unaffected by the handover. These promises matter most to a caller that moves an end to another thread, because that caller depends on both halves: the value lets go, and the descriptor keeps working.

The present checks come close to this without reaching it. The SIGINT test calls closeStandardInput and goes straight on to wait, so it never looks at standardInput() on either side of the close. If the accessor went on returning the old number, that test would still pass, although a caller could then use a descriptor number that the system has given to something else.

The test for a child that has gone has a similar gap. It writes "NEXT\n" after the wait and expects WriteFailed with EPIPE, then confirms that no SIGPIPE is pending. That covers a pipe whose reader has left. It says nothing about a pipe the parent itself has closed, which the contract reports as NotPiped, and the two codes tell a caller different things.

The communicate test ends with a child whose input is the null device, fed "NEXT\n" and expected to fail with NotPiped. That stream was never a pipe. The contract extends the same answer to an input that was a pipe and is no longer held, and it says that an output not held reads as empty. Both cases need a spawned value that is changed before communicate runs, which runChildToEnd cannot offer because it does everything in one call.

I therefore use ChildProcess::spawn for the new cases and keep each one next to the behaviour it belongs to. Another row in the communicate table would not work: the rows hold a script, an input and two sizes, and every row goes through runChildToEnd. Adding fields for closing or taking an end would complicate the loop for the sake of two cases.

For the closed input, I spawn cat with an input pipe, close the pipe through the value, and call communicate with "NEXT\n". The expected result is an empty optional with NotPiped. A fresh Error goes into that call, because the error object used just before it already holds a NotPiped failure. Reusing the old object could hide a call that fails without filling its error.

For the mixed case, the script is "cat; printf err >&2" with all three streams piped. I take standard output and then communicate "NEXT\n". The value still holds input and standard error, so the result should have an empty standardOutput and "err" as standardError. The taken descriptor should then deliver "NEXT\n" to its holder. A communicate that lost the bytes, or that refused to work because one stream was absent, would fail here.

Ordering matters in that case, because nobody reads the taken pipe until communicate has returned. Five bytes fit easily in a pipe, so cat cannot block on them. A large input would be wrong here: cat would fill the taken pipe and stop reading, and communicate would wait for a child that can make no progress. The small input is deliberate, since the case is about who holds the end and not about capacity.

A separate test takes all three ends at once. It checks that each taken descriptor is valid, that each accessor then returns -1, and that writeInput reports NotPiped. It then drives the child through the taken descriptors alone: it writes "NEXT\n", closes the input end, and expects "NEXT\n" on output and "err" on standard error. A wait that returns exit 0 shows that the child ran its script to the end.

The last case concerns lifetime. A child that was never waited for is killed and reaped when its value is destroyed, but an end that was taken belongs to the taker and must survive that. I declare the descriptor outside the block, take standard output inside it, and let the value go while cat is still running. Reading afterwards should give end of file. If the destructor closed the taken end too, the read would fail instead.

That test has a possible race: if the block ended before cat had answered, the kill could arrive before or after the bytes. So I write "NEXT\n" and read the five bytes back inside the block, where the blocking read waits for cat. After that no byte is outstanding, and the expected remainder is exactly the empty string. The same test leaves standard error inherited, which gives a natural place to check that standardError() is -1 for a stream that was never a pipe.

Several of these cases need to read a descriptor until end of file, so I add a small helper next to shell. It retries on EINTR, collects whatever arrives, and records a test failure when read returns an error. That last part is essential: a helper that treated an error like end of file would return an empty string for a closed descriptor, and the lifetime test would pass for the wrong reason.

In the existing tests I only add checks. In the SIGINT test, standardInput() is at least 0 before the close and -1 after it; today neither value is examined. In the test for a child that has gone, the first write of "NEXT\n" still gives WriteFailed with EPIPE, and a second one after closeStandardInput gives NotPiped. I do not assert an errno for the second write, because the contract names only the code for it.

Everything expected here follows from the documented contract of ChildProcess, so the tests should pass with the program as it stands. I rely on a UniqueFd giving -1 once it has been moved from, which the contract for taken ends implies but which is still worth checking when the tests are built. No test changes signal state beyond what it already saves, and each new child is either waited for or ended by its own value, so nothing carries over to the next test.

@@ -37,6 +37,22 @@
   SpawnOptions options;
   options.arguments = {kShell, "-c", script};
   return options;
+}
+
+// Everything that is left in a pipe. It returns only at end of file, so the child has to end, or
+// close its side, without further help.
+std::string readToEnd(int fd) {
+  std::string bytes;
+  char buffer[256];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    // An error must not pass for end of file: a closed descriptor would then look like an empty
+    // pipe.
+    if (count < 0) ADD_FAILURE() << "read failed with errno " << errno;
+    if (count <= 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(count));
+  }
 }
 
 TEST(ChildProcess, RunsProgramsWithTheStreamsAndEnvironmentAskedFor) {
@@ -164,6 +180,30 @@
   // Input for a child without an input pipe is an error, not silently dropped. Empty input is
   // accepted, as the null device rows of the first test show.
   EXPECT_TRUE(testing::failedWith(runChildToEnd(notPiped, "NEXT\n", &error), error, ChildProcessErrorCode::NotPiped));
+
+  // The same holds for an input pipe that the parent has already closed.
+  SpawnOptions closedInput = shell("cat");
+  closedInput.standardInput = ChildStream::pipe();
+  std::optional<ChildProcess> closed = ChildProcess::spawn(closedInput, &error);
+  ASSERT_TRUE(closed.has_value()) << error.debugString();
+  closed->closeStandardInput();
+  Error refused;
+  EXPECT_TRUE(testing::failedWith(closed->communicate("NEXT\n", &refused), refused, ChildProcessErrorCode::NotPiped));
+
+  // An output taken beforehand reads as empty, and its bytes are left for whoever took it. They
+  // are few enough to fit into the pipe, since nobody reads them until communicate has returned.
+  SpawnOptions options = shell("cat; printf err >&2");
+  options.standardInput = ChildStream::pipe();
+  options.standardOutput = ChildStream::pipe();
+  options.standardError = ChildStream::pipe();
+  std::optional<ChildProcess> child = ChildProcess::spawn(options, &error);
+  ASSERT_TRUE(child.has_value()) << error.debugString();
+  const UniqueFd taken = child->takeStandardOutput();
+  const std::optional<ChildOutput> rest = child->communicate("NEXT\n", &error);
+  ASSERT_TRUE(rest.has_value()) << error.debugString();
+  EXPECT_EQ(rest->standardOutput, "");
+  EXPECT_EQ(rest->standardError, "err");
+  EXPECT_EQ(readToEnd(taken.get()), "NEXT\n");
 }
 
 TEST(ChildProcess, SIGINTThroughThePidfdEndsTheChildEvenWhenTheParentIgnoresIt) {
@@ -181,9 +221,12 @@
   // Sent while the input pipe is still open, so cat has no reason to end by itself before the
   // signal arrives.
   ASSERT_TRUE(child->signal(SIGINT, &error)) << error.debugString();
+  EXPECT_GE(child->standardInput(), 0);
   // Were SIGINT still ignored in the child, it would read end of file now and
   // exit 0 instead.
   child->closeStandardInput();
+  // The old number may soon belong to another file, so the value must not go on reporting it.
+  EXPECT_EQ(child->standardInput(), -1);
   const std::optional<ChildExit> exit = child->wait(&error);
   ASSERT_TRUE(exit.has_value()) << error.debugString();
   EXPECT_EQ(*exit, ChildExit::killedBy(SIGINT)) << exit->describe();
@@ -198,6 +241,36 @@
   Error late;
   EXPECT_TRUE(testing::failedWith(child->signal(SIGINT, &late), late, ChildProcessErrorCode::SignalFailed));
   EXPECT_EQ(late.systemErrno, ESRCH);
+}
+
+TEST(ChildProcess, TakenPipeEndsWorkWithoutTheChildValue) {
+  SpawnOptions options = shell("cat; printf err >&2");
+  options.standardInput = ChildStream::pipe();
+  options.standardOutput = ChildStream::pipe();
+  options.standardError = ChildStream::pipe();
+  Error error;
+  std::optional<ChildProcess> child = ChildProcess::spawn(options, &error);
+  ASSERT_TRUE(child.has_value()) << error.debugString();
+  UniqueFd input = child->takeStandardInput();
+  const UniqueFd output = child->takeStandardOutput();
+  const UniqueFd errors = child->takeStandardError();
+  ASSERT_TRUE(input);
+  ASSERT_TRUE(output);
+  ASSERT_TRUE(errors);
+  EXPECT_EQ(child->standardInput(), -1);
+  EXPECT_EQ(child->standardOutput(), -1);
+  EXPECT_EQ(child->standardError(), -1);
+  Error notHeld;
+  EXPECT_TRUE(testing::failedWith(child->writeInput("NEXT\n", &notHeld), notHeld, ChildProcessErrorCode::NotPiped));
+
+  // From here on the child is served through the taken ends alone.
+  ASSERT_EQ(::write(input.get(), "NEXT\n", 5), 5);
+  input.reset();
+  EXPECT_EQ(readToEnd(output.get()), "NEXT\n");
+  EXPECT_EQ(readToEnd(errors.get()), "err");
+  const std::optional<ChildExit> exit = child->wait(&error);
+  ASSERT_TRUE(exit.has_value()) << error.debugString();
+  EXPECT_EQ(*exit, ChildExit::exitedWith(0)) << exit->describe();
 }
 
 TEST(ChildProcess, TheChildGetsOnlyTheStandardDescriptors) {
@@ -298,6 +371,12 @@
   // A signal held back during the write but left pending would strike later, as soon as it was
   // unblocked, so none may remain.
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+
+  // Once the parent has closed its own end, the reason is a different one: no pipe is held.
+  child->closeStandardInput();
+  Error closedError;
+  EXPECT_TRUE(
+      testing::failedWith(child->writeInput("NEXT\n", &closedError), closedError, ChildProcessErrorCode::NotPiped));
 }
 
 TEST(ChildProcess, AProgramThatCannotStartIsAnErrorValue) {
@@ -350,5 +429,28 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(ChildProcess, ATakenPipeEndOutlivesTheChildValue) {
+  SpawnOptions options = shell("exec cat");
+  options.standardInput = ChildStream::pipe();
+  options.standardOutput = ChildStream::pipe();
+  Error error;
+  UniqueFd taken;
+  {
+    std::optional<ChildProcess> child = ChildProcess::spawn(options, &error);
+    ASSERT_TRUE(child.has_value()) << error.debugString();
+    // Standard error is inherited here, so the parent has no end of it.
+    EXPECT_EQ(child->standardError(), -1);
+    taken = child->takeStandardOutput();
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(child->writeInput("NEXT\n", &error)) << error.debugString();
+    // Waits for cat's answer, so that no byte is still on its way when the child is killed.
+    char buffer[16] = {};
+    ASSERT_EQ(::read(taken.get(), buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer), "NEXT\n");
+  }
+  // The child went with its value, but the taken end is still open and now meets end of file.
+  EXPECT_EQ(readToEnd(taken.get()), "");
+}
+
 }  // namespace
 }  // namespace ostrel::platform
